When a segment runs next to a side of the grid, RasterizeSegment can return solid voxels from the opposite side. A sample in the last voxel of a row brings in the first voxel of the following row, and the same happens between the first and last rows of neighbouring slabs. Those voxels do not touch the segment, so whatever is built from the result can end up on unrelated material. The result should contain only solid voxels that really touch a sampled voxel. Segments away from the sides, and all triangles, must give what they give today.

RasterizeSegment works in two stages. It collects the voxels that hold the segment's samples in the local set samples, and then goes over that set and inserts the solid neighbours of each sampled voxel into voxels. The first stage is sound. The second stage is where voxels from the wrong side of the grid get in.

For each sampled voxel v, the inner loop runs n from kFaceBegin up to but not including kSelf, and computes w = v + mOffsets[n]. It accepts w when it lies in [0, mCount) and its flag byte is solid. That range test asks only whether w is some voxel of the grid. It does not ask whether w is next to v, and on a flat index these are different questions.

The flat index of voxel (i, j, k) is i + nx (j + ny k), so rows follow each other without a gap, and so do slabs. Adding 1 to the last voxel of a row gives the first voxel of the next row, and subtracting nx from a voxel in the first row of a slab gives a voxel in the last row of the slab before. Both results are usually inside [0, mCount), so the present test lets them through.

Take a grid of 10 by 10 by 10 voxels with a sample in voxel (9, 4, 5), whose index is 549. The neighbour offset for one step in x is 1, which gives w = 550. That is voxel (0, 5, 5), nine voxels away in x. If it is solid, it goes into the result today. Of the 26 offsets, the nine that step forward in x all wrap like this for that voxel.

The y axis fails in the same way, and the z test does not always help. Voxel (4, 9, 0) has index 94. The offset for one step up in y and one step down in z is 10 - 100 = -90, so w is 4, which is voxel (4, 0, 0). The neighbour meant by that offset lies outside the grid on two axes, yet the index passes the range test. Only a step that leaves the whole index range is caught, for example a plain step in z past the last slab.

This matters because BoundaryConditionMapping.cpp calls RasterizeSegment with segments built from its points. A stray voxel there probably means that a condition is applied to material on the far side of the part. Nothing in the returned set marks such a voxel as wrong, so a caller can hardly filter it out afterwards.

I want to find the neighbours by position instead of by index. Each sampled index is split into i, j and k, and on each axis the range from one below to one above is cut to [0, n - 1]. The loops then cover just the voxels in that box, skip the sampled voxel itself, and test IsSolid as before. An index outside the grid is never formed, so the old range test is no longer needed.

The alternative that stays closest to the present loop is to keep mOffsets and reject any w whose position differs from that of v by more than one on some axis. That also works, but it generates wrong candidates and then has to recognise them. It also needs an extra check for thin grids: with nx equal to 1, the offset for one step up in x and one step down in y is 1 - 1 = 0, so w is v itself. The cut ranges have no such special case, because an axis with one voxel simply gives a range of one position.

The helpers can be free functions in the anonymous namespace that take the grid as a const MeshGrid reference, since the counts and mFlags are public members of MeshGrid. The class interface therefore stays as it is. PositionOf relies on the index being valid. Insert drops the -1 that IndexOfPoint returns for a point outside the grid, so samples holds only valid indices, and I state that in a comment where the set is declared.

With the new code, voxel (9, 4, 5) gets the ranges 8 to 9 in x, 3 to 5 in y and 4 to 6 in z. That is 18 positions, or 17 without the voxel itself, and 550 is not among them. Voxel (4, 9, 0) gets 3 to 5 in x, 8 to 9 in y and 0 to 1 in z, so index 4 is gone as well. For a sample in voxel (4, 4, 5), no range is cut, and the box without its centre has the same 26 voxels that the face, edge and corner offsets describe.

Two behaviours stay on purpose. A sampled voxel still gets in only as the neighbour of another sample, so the comment that says so remains true. Samples outside the grid still contribute nothing. Visiting the neighbours in a different order has no effect either, because voxels is an ordered set. Triangles do not use this loop at all, so their result does not change.

The cost stays small. Each sampled voxel needs a few divisions and at most 27 visits, against 26 today, and samples already holds each voxel once. The description at the top of the file should also say that a segment yields the solid voxels around its samples and that they stop at the faces of the grid, because the flat index makes it tempting to go back to plain offsets.

A test should use a fully solid grid, because there every wrapped index shows up. With a zero-length segment in the middle of voxel (9, 4, 5) of a 10 by 10 by 10 grid, I would expect exactly 17 voxels, none of them with i equal to 0. The same segment in voxel (4, 4, 5) should give 26 voxels. A sample in (4, 9, 0) covers the combined y and z case, and a grid with nx equal to 1 confirms that the sampled voxel does not return itself.

@@ -4,6 +4,11 @@
  * walks the edges; a triangle with at least two steps on each edge is then swept inside as well.
  * The working state lives in the object's edge arrays, which the next call overwrites, so an
  * object can serve only one call at a time.
+ *
+ * A triangle yields the sampled voxels themselves, a segment the solid voxels around them. The
+ * voxels around a sample are found per axis and stop at the faces of the grid. A flat index alone
+ * does not show those faces: the index after the last voxel of a row is the first voxel of the
+ * next row, on the opposite side of the grid.
  */
 #include "topoopt/analysis/TOMeshGrid.h"
 #include "grid/TriangleSteps.h"
@@ -16,9 +21,51 @@
 
 constexpr double kSamplesPerVoxel = 1.75;
 
+// Grid coordinates of a voxel.
+struct VoxelPosition {
+  int i;
+  int j;
+  int k;
+};
+
+// First and last position on one axis, both included.
+struct AxisRange {
+  int first;
+  int last;
+};
+
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 double Length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Splits the flat index i + nx (j + ny k); the index must be that of a voxel of the grid.
+VoxelPosition PositionOf(const MeshGrid& grid, int index) {
+  const int row = index / grid.mNx;
+  return {index % grid.mNx, row % grid.mNy, row / grid.mNy};
+}
+
+// The position and its two neighbours on an axis of count voxels, cut at the faces of the grid.
+AxisRange NeighbourRange(int position, int count) {
+  return {std::max(position - 1, 0), std::min(position + 1, count - 1)};
+}
+
+// Inserts the solid voxels that share a face, an edge or a corner with the given voxel, but not
+// the voxel itself.
+void InsertSolidNeighbours(const MeshGrid& grid, int voxel, std::set<int>& voxels) {
+  const VoxelPosition p = PositionOf(grid, voxel);
+  const AxisRange x = NeighbourRange(p.i, grid.mNx);
+  const AxisRange y = NeighbourRange(p.j, grid.mNy);
+  const AxisRange z = NeighbourRange(p.k, grid.mNz);
+  for (int k = z.first; k <= z.last; ++k) {
+    for (int j = y.first; j <= y.last; ++j) {
+      const int rowBegin = grid.mNx * (j + grid.mNy * k);
+      for (int i = x.first; i <= x.last; ++i) {
+        const int w = rowBegin + i;
+        if (w != voxel && VoxelFlags::IsSolid(grid.mFlags[w])) voxels.insert(w);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,18 +163,15 @@
 }
 
 void TOMeshGrid::RasterizeSegment(const Vec3& a, const Vec3& b, std::set<int>& voxels) {
+  // The voxels that hold a sample. Insert drops points outside the grid, so every index in the set
+  // is valid and can be split into a position.
   std::set<int> samples;
   mCorners[0] = a;
   BuildEdge(0, b);
   Insert(a, samples);
   Insert(b, samples);
   WalkEdge(0, samples);
-  for (int v : samples) {
-    // Only neighbours are added; a sampled voxel gets in itself only as the neighbour of another
-    // sample.
-    for (int n = kFaceBegin; n < kSelf; ++n) {
-      const int w = v + mOffsets[n];
-      if (w >= 0 && w < mCount && VoxelFlags::IsSolid(mFlags[w])) voxels.insert(w);
-    }
-  }
+  // Only neighbours are added; a sampled voxel gets in itself only as the neighbour of another
+  // sample.
+  for (int v : samples) InsertSolidNeighbours(*this, v, voxels);
 }
